HandleList tracks its attribute list with a flag, a separate pointer and a hand-written destructor that casts the storage again. Make ownership of the initialised list explicit in one place, so its cleanup is easy to verify. What Get() returns must stay the same.

HandleList spreads one fact over three members. Storage_ holds the bytes, Initialised_ records that the list in them needs ::DeleteProcThreadAttributeList, and List_ is the pointer handed out by Get(). The destructor cannot rely on List_, because List_ stays null when ::UpdateProcThreadAttribute fails, so it tests the flag and repeats the reinterpret_cast on Storage_.data(). Nothing leaks today, but a reader has to follow the flag through the constructor and destructor to be sure of that.

I want List_ to be the owner: a std::unique_ptr whose deleter calls ::DeleteProcThreadAttributeList. It takes the list as soon as initialisation succeeds, and a failed update resets it, which deletes the list and leaves the pointer null. Then a non-null List_ means both "usable" and "must be deleted", so the flag, the destructor and the second cast have no purpose. I could keep a raw pointer and delete the list by hand in the failure branch, but that would leave two cleanup sites to keep in step. The deleter only ends the list and must not free memory, since the bytes belong to the vector.

Member order matters here. List_ has to stay declared after Storage_ and Handles_, because members are destroyed in reverse order and the list must be deleted while its bytes still exist. The copy operations stay deleted. The pointee type comes from std::remove_pointer_t on LPPROC_THREAD_ATTRIBUTE_LIST, so <memory> and <type_traits> are needed.

Take a list that initialises but whose update returns FALSE. At present Initialised_ is true, List_ is null, Get() returns null and the deletion waits for the destructor. With the owner, Get() still returns null, and the deletion happens inside the constructor. When both calls succeed, Get() returns the address of Storage_.data() either way, and the list is deleted once at destruction. If initialisation itself fails, List_ is null and nothing is deleted in both versions. The failure branches are hard to force from a test, so the useful check is probably that the existing runs of a child process on Windows still pass.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "CommandLine.h"
@@ -91,25 +93,25 @@
     Storage_.resize(size);
     auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(Storage_.data());
     if (size == 0 || !::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
-    Initialised_ = true;
-    if (::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, Handles_.data(),
-                                    Handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
-      List_ = list;
+    List_.reset(list);
+    if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, Handles_.data(),
+                                     Handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      List_.reset();
     }
-  }
-  ~HandleList() {
-    if (Initialised_) ::DeleteProcThreadAttributeList(reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(Storage_.data()));
   }
   HandleList(const HandleList&) = delete;
   HandleList& operator=(const HandleList&) = delete;
   // Null where the system cannot restrict inheritance this way.
-  LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return List_; }
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return List_.get(); }
 
  private:
+  struct ListDeleter {
+    void operator()(LPPROC_THREAD_ATTRIBUTE_LIST list) const { ::DeleteProcThreadAttributeList(list); }
+  };
   std::vector<HANDLE> Handles_;
   std::vector<unsigned char> Storage_;
-  bool Initialised_ = false;
-  LPPROC_THREAD_ATTRIBUTE_LIST List_ = nullptr;
+  // Lives in Storage_, so it is declared after it and deleted before it.
+  std::unique_ptr<std::remove_pointer_t<LPPROC_THREAD_ATTRIBUTE_LIST>, ListDeleter> List_;
 };
 
 // A job that ends the child (and whatever it started) when its last handle
